The reminders screen describes the same note columns separately for the cards, the read-aloud button and the "Novo Lembrete" prompt, and the values from the prompt reach the table through yet another list matched by bare row numbers. Adding or reordering a column means changing several lists in step, and a slip would store an answer in the wrong column without any error. Please have the columns described in one place that the cards, the prompt, the saving and the read-aloud all follow. Captions, hints, order, initial values and stored values must stay exactly as they are.

A reminder has five columns that the user deals with: TITULO, LEMBR_PARA, PRIORIDADE, DT_AVISO and DESC_LEMBR. The present code spells them out several times. The constructor fills readAloudFields and a parallel readAloudCaptions, montaTela passes caption and field pairs to setFields, and Btn_IncluirClick describes the prompt rows and then repeats the column names in a local array called colunas.

The weak point is that these lists are tied together only by position. The comment above the read-aloud lists says that both must keep the same length and order, and the comment above the prompt rows says that itensImagem and colunas depend on the row order. If someone swapped the first two prompt rows and forgot colunas, the title would be stored in LEMBR_PARA. Both rows are of type "String", so probably nothing would complain.

The bare numbers make this worse. The prompt uses 2 for the row that gets the priority items, 0 for the row whose text is tested against the cancel word, 3 for the row that is reduced to a date, and 5 as the loop bound. Each of them is correct today, but each has to be checked again whenever a row moves.

What makes one description possible is that the order already agrees everywhere. The cards and the prompt list the five columns in the same sequence, and the read-aloud lists follow that sequence too, merely leaving out DT_AVISO. So I can put a single table, Colunas, near the top of the file and derive the other lists from it by walking it in order, without moving anything on the screen.

The captions do not agree, and I must not tidy them up. The card says "Título" where the speech and the prompt say "Titulo"; the speech says "Lembrete para" where the card says "Lembrete Para"; and the notice date is "Data de Aviso" on the card but "Data para Aviso:" in the prompt. A table with one caption per column would change texts, so each entry carries a separate speech caption, card caption and prompt row. The prompt row is a LinhaDialogo, the type that preencherLinhas already takes, which spares me a second set of members for caption, type word and hint.

DT_AVISO is not read aloud today, and that has to remain so. Its entry has an empty speech caption, and the constructor skips such an entry for both readAloudFields and readAloudCaptions. Filling the two lists in the same pass means they can no longer differ in length, and the result is the same four fields with the same four captions as now.

Two prompt rows start with values that exist only at run time: the name from nomeDoUsuario() and the date from Clock::today(). I considered putting a function for the initial value into every table entry, but that is a lot of machinery for two rows, and the name comes from a method of the screen. Copying the prompt rows into a local list and setting valor on those two is simpler. The other three keep the default valor of LinhaDialogo, as they do at present when no fourth value is given.

For the rows that need special handling I add a small enum of positions directly under the table. Searching the table by column name would avoid the enum, but it would bring strings back into the code that handles the answers, and a misspelled name would show up only at run time. The enum still has to follow the table's order, so the coupling is not gone. It does sit next to the entries it numbers, and that is where someone reordering them will be looking.

The picture callback has a smaller repetition of its own: it looks up the index of PRIORIDADE once to test it and a second time to read the value. I take the index once, treating a missing dataset as -1, and return the empty pixmap when it is below zero. A card whose priority is "Alta" still gets picture 1. A priority text that is not in the list still gives an index below zero from imageOf, and so no picture.

Take a confirmed prompt with the title "Reunião", an untouched recipient, the priority "Alta", a notice date of 10 May 2024 at 14:30, and no description. Under the present lines, positions 0 to 3 of colunas send "Reunião" to TITULO, the user's name to LEMBR_PARA, "Alta" to PRIORIDADE and the plain date 10 May 2024 to DT_AVISO, while the empty text is skipped. Under the new lines the same index selects the same column from Colunas, LinhaAviso is 3, so the time is still dropped, and the empty text is skipped by the same condition. Likewise, a title typed as "Cancelado" is still taken as a cancel, because LinhaTitulo is 0.

One language detail needs care. The table is a constant at namespace scope, built from plain string literals that become QString values, accented text included. The file's priority list is already initialised from plain literals in this way, so I expect no new requirement on the build. The table is read only when a screen is constructed or used; the application creates the screen at run time through its constructor, well after such constants are ready.

A test should pin down the derived lists rather than the table. It can check that spec() has four read-aloud fields and four captions in today's order with DT_AVISO absent, and that a card's itemText shows the card captions, "Título" with its accent among them. For the prompt, it is worth confirming that five distinct answers each land in their own column, that the notice date is stored without a time, and that an empty description leaves DESC_LEMBR as append() left it.

@@ -30,6 +30,26 @@
 
 namespace {
 namespace L = ListasLembrete;
+
+// The note's columns, described once and in one order: the cards, the read-aloud, the prompt rows
+// and the values stored from the prompt all follow it.
+struct ColunaLembrete
+{
+    QString campo;
+    QString voz;    // read-aloud caption; empty: the column is not read aloud
+    QString cartao; // card caption
+    LinhaDialogo pergunta;
+};
+const QList<ColunaLembrete> Colunas{
+    {"TITULO", "Titulo", "Título", {"Titulo:", "String", "Informe o Titulo do Lembrete"}},
+    {"LEMBR_PARA", "Lembrete para", "Lembrete Para", {"Lembrete Para:", "String", "Informe para quem é o Lembrete"}},
+    {"PRIORIDADE", "Prioridade", "Prioridade", {"Prioridade:", "imgcombo", "Informe a prioridade do Lembrete"}},
+    {"DT_AVISO", {}, "Data de Aviso", {"Data para Aviso:", "datetime", "Informe a Data para Aviso"}},
+    {"DESC_LEMBR", "Descrição do Lembrete", "Descrição do Lembrete",
+     {"Descrição do Lembrete:", "Memo", "Informe a Descrição do Lembrete"}},
+};
+// Positions in Colunas, and so row numbers of the prompt; they must follow the order above.
+enum : int { LinhaTitulo, LinhaPara, LinhaPrioridade, LinhaAviso };
 }
 
 TFrm_Lembretes::TFrm_Lembretes(QWidget *parent) : RecordScreen(parent), Img_Prioridade(ImageList::marks(5, QSize(24, 24)))
@@ -49,12 +69,13 @@
     s.msgDeleteQuestion = QStringLiteral("Deseja realmente apagar esse Lembrete ???");
     s.defaultsSql = QStringLiteral("SELECT P.VOZUSAR, P.PHATFOTVID FROM CADPARAMETRO P WHERE P.CDUSUARIO = :CDUSUARIO");
     s.applyRate = false;
-    // Fields and captions pair by position, so TITULO is read with "Titulo" and DESC_LEMBR with
-    // "Descrição do Lembrete"; both lists must keep the same length and order.
-    s.readAloudFields = {QStringLiteral("TITULO"), QStringLiteral("LEMBR_PARA"), QStringLiteral("PRIORIDADE"),
-                         QStringLiteral("DESC_LEMBR")};
-    s.readAloudCaptions = {QStringLiteral("Titulo"), QStringLiteral("Lembrete para"), QStringLiteral("Prioridade"),
-                           QStringLiteral("Descrição do Lembrete")};
+    // Fields and captions pair by position, so both lists are filled together.
+    for (const ColunaLembrete &c : Colunas) {
+        if (c.voz.isEmpty())
+            continue;
+        s.readAloudFields << c.campo;
+        s.readAloudCaptions << c.voz;
+    }
 
     // The cards are built and placed first; they get their dataset only at the end of the
     // constructor, after FormCreate has taken the data object and the spec.
@@ -79,18 +100,18 @@
 
     GRD_LEMBRETE = new CardList(this);
     GRD_LEMBRETE->setObjectName(QStringLiteral("GRD_LEMBRETE"));
-    GRD_LEMBRETE->setFields({{QStringLiteral("Título"), QStringLiteral("TITULO")},
-                             {QStringLiteral("Lembrete Para"), QStringLiteral("LEMBR_PARA")},
-                             {QStringLiteral("Prioridade"), QStringLiteral("PRIORIDADE")},
-                             {QStringLiteral("Data de Aviso"), QStringLiteral("DT_AVISO")},
-                             {QStringLiteral("Descrição do Lembrete"), QStringLiteral("DESC_LEMBR")}});
+    QList<CardList::Field> campos;
+    for (const ColunaLembrete &c : Colunas)
+        campos.append(CardList::Field{c.cartao, c.campo});
+    GRD_LEMBRETE->setFields(campos);
     // With no dataset or no PRIORIDADE column the card has no picture, and a text not in the list
     // also gives none, since imageOf is then below 0; "Alta" gives index 1.
     GRD_LEMBRETE->setPicture([this](int row) {
         Dataset *ds = mainDataset();
-        if (!ds || ds->fieldIndex(QStringLiteral("PRIORIDADE")) < 0)
+        const int coluna = ds ? ds->fieldIndex(Colunas[LinhaPrioridade].campo) : -1;
+        if (coluna < 0)
             return QPixmap();
-        const int i = L::Prioridade.imageOf(ds->valueAt(row, ds->fieldIndex(QStringLiteral("PRIORIDADE"))).toString());
+        const int i = L::Prioridade.imageOf(ds->valueAt(row, coluna).toString());
         return i >= 0 ? Img_Prioridade.pixmap(i) : QPixmap();
     });
     addListView(GRD_LEMBRETE, ListViewPlace::BeforeGrid);
@@ -137,21 +158,17 @@
         dia.image_combo = &Img_Prioridade;
         const QString categoria = QStringLiteral("Lembrete");
         dia.categorias[0] = categoria;
-        // The row order fixes the indexes used below: 0 title, 1 for whom, 2 priority, 3 notice
-        // date, 4 text; itensImagem(2, …) and colunas[] depend on it.
-        dia.preencherLinhas(categoria,
-                            {{QStringLiteral("Titulo:"), QStringLiteral("String"), QStringLiteral("Informe o Titulo do Lembrete")},
-                             {QStringLiteral("Lembrete Para:"), QStringLiteral("String"),
-                              QStringLiteral("Informe para quem é o Lembrete"), nomeDoUsuario()},
-                             {QStringLiteral("Prioridade:"), QStringLiteral("imgcombo"), QStringLiteral("Informe a prioridade do Lembrete")},
-                             {QStringLiteral("Data para Aviso:"), QStringLiteral("datetime"), QStringLiteral("Informe a Data para Aviso"),
-                              Clock::today()},
-                             {QStringLiteral("Descrição do Lembrete:"), QStringLiteral("Memo"),
-                              QStringLiteral("Informe a Descrição do Lembrete")}});
-        dia.itensImagem(2, L::Prioridade);
+        // One prompt row per entry of Colunas; two of them start with a value known only now.
+        QList<LinhaDialogo> linhas;
+        for (const ColunaLembrete &c : Colunas)
+            linhas.append(c.pergunta);
+        linhas[LinhaPara].valor = nomeDoUsuario();
+        linhas[LinhaAviso].valor = Clock::today();
+        dia.preencherLinhas(categoria, linhas);
+        dia.itensImagem(LinhaPrioridade, L::Prioridade);
         dia.executar();
         // A typed "Cancelado" reads like a cancel and is taken as one.
-        if (!dia.confirmado() || dia.valor_linhas.value(0).toString() == TDialogo::cancelado())
+        if (!dia.confirmado() || dia.valor_linhas.value(LinhaTitulo).toString() == TDialogo::cancelado())
             return;
 
         Dataset *ds = mainDataset();
@@ -160,14 +177,13 @@
         ds->append();
         try {
             ds->setValue(QStringLiteral("CDLEMBRETE"), codigo);
-            const char *colunas[] = {"TITULO", "LEMBR_PARA", "PRIORIDADE", "DT_AVISO", "DESC_LEMBR"};
-            // Null or empty values are skipped and leave the column as append() left it; row 3
-            // comes from a datetime editor and is stored as a date alone.
-            for (int i = 0; i < 5; ++i) {
+            // Null or empty values are skipped and leave the column as append() left it; the notice
+            // date comes from a datetime editor and is stored as a date alone.
+            for (int i = 0; i < Colunas.size(); ++i) {
                 const QVariant v = dia.valor_linhas.value(i);
                 if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
                     continue;
-                ds->setValue(QLatin1String(colunas[i]), i == 3 ? QVariant(v.toDate()) : v);
+                ds->setValue(Colunas[i].campo, i == LinhaAviso ? QVariant(v.toDate()) : v);
             }
             ds->post();
         } catch (...) {
